The description of a fact on the class map names every pupil who does not know it and every pupil still learning it. In a full class, a hard fact becomes a run of twenty or more names, both in the list of weakest facts and on the printed map, and it is hard to read. When a list has more than twelve names, name only ten pupils, those with the most facts still to master on the map, and say how many others there are. If such a list takes in every pupil with answers, say "všichni" instead. Lists of up to twelve names stay as they are.

`classFactDescription` builds one sentence for a fact. It starts with how many pupils know the fact, then adds "; neumí: " with `c.notKnown` joined by commas, then "; učí se: " with `c.learning` joined the same way. Neither join has a limit, so the sentence grows with the class.

That is fine for a handful of pupils, but a hard fact is exactly the one most of the class misses. The class map window puts this sentence into its list of weakest facts, and the PDF prints it as a paragraph. The longest sentences therefore appear where the teacher wants a quick overview.

Take a class of 24 where 4 pupils know 7 × 8, 15 do not, 3 are learning it and 2 have not tried it. Today the text after "umí 4 z 24" lists 15 names under "neumí", then 3 names under "učí se", then "nezkoušeno: 2". With the new lines, "neumí" gives 10 names followed by "a 5 dalších", and the other two parts read as before.

I want two numbers rather than one. A list of up to 12 names is written whole, and a longer one is cut to 10. With a single limit of 12, a list of 13 would end in "a 1 další", which takes about as much room as the name it hides. With 12 and 10, the smallest remainder is 3, so 13 names become 10 names and "a 3 další". The noun form comes from `czechCountOf`, which the file already uses for counts, so 3 and 4 take "další" and 5 and more take "dalších".

One case deserves its own wording. If all 24 pupils do not know a fact, "10 names a 14 dalších" is a poor way to say it. The function already receives `pupils`, the number of pupils with answers, so a long list whose size equals that number can simply say "všichni". I check this only after the limit of 12, so a small class where everybody misses a fact still gets its names. In that case `c.tried` equals `pupils` as well, so the "nezkoušeno" part does not follow.

Once names are left out, it matters which ones. `countClass` appends `p.name` while it goes through `pupils`, so each list follows the class order. Cutting it there would hide the same pupils at the end of the class under every long list, however much help they need. The first ten should be the pupils with the most left to master.

The information for this is already at hand in the counting loop, where every tried fact a pupil does not know ends in the `NotKnown` branch or in the last branch. I can tally both per pupil as the names are added. Pupils are then compared first by the facts they do not know, and then by the facts they are still learning. Adding the two together would put a pupil with 2 unknown facts and 30 in progress ahead of one with 20 unknown facts, and the second pupil needs the teacher more.

The order can be settled only after all pupils are counted, because a pupil's tally is complete only when his last fact is done. So the sorting goes after the loop and before the weakest facts are gathered. A stable sort keeps the class order between pupils with equal tallies, so the same input always gives the same names. Sorting changes neither the number of names in a list nor which names it holds, so any ranking based on list sizes gets the same values.

I sort only the lists that will be cut. A list written whole does not need a ranking, and rearranging it would change descriptions that are not part of the problem. The consequence is that `notKnown` and `learning` keep the class order up to 12 names and come in order of need above that. Anyone who reads those lists directly can notice this, so the comment on the sorting helper should say it. The lists themselves stay complete; only the sentence is shortened.

The other place to solve this would be the callers, with the window and the PDF each shortening the text for themselves. By then it is one finished string, and they would have to take it apart again or repeat the wording. Cutting the lists inside `countClass` would be worse, because the remainder could no longer be counted from them. Keeping the tally in `countClass` and the shortening in the description leaves both functions with their present signatures.

The tally is keyed by the pupil's name, because the lists hold names. Two pupils with exactly the same name would share one tally and might be ranked a little too high. That affects only which names come first in a long list; the counts do not depend on it. Carrying pupil indices through the lists would need a different `ClassFact`, which is too much for this.

A test should pin the limits: 12 names written whole in the given order, 13 names giving 10 and "a 3 další", and 15 giving 10 and "a 5 dalších". It should also check that 24 of 24 gives "všichni", and that a small class where everybody misses a fact is still named. For `countClass`, a class with more than 12 pupils missing one fact, where the last pupil misses several others too, should put that pupil first. The same class cut to 12 pupils should keep its order.

@@ -17,6 +17,31 @@
 }
 
 namespace {
+
+// A description names up to kNamedWhole pupils under one word; of more it names kNamedWhenCut and
+// counts the others. The gap between the two keeps a cut from hiding just one or two names.
+constexpr qsizetype kNamedWhole = 12;
+constexpr qsizetype kNamedWhenCut = 10;
+
+// How many of the map's facts a pupil has tried and does not know yet.
+struct Missing {
+    int notKnown = 0;
+    int learning = 0;
+};
+
+// A list too long to be named whole begins with the pupils who have the most left to master, as
+// only its first names are shown: most facts not known, then most still being learnt. Equal pupils,
+// and every list short enough, stay in the order of the class.
+void neediestFirst(QStringList& names, const QHash<QString, Missing>& missing) {
+    if (names.size() <= kNamedWhole)
+        return;
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        const Missing x = missing.value(a), y = missing.value(b);
+        if (x.notKnown != y.notKnown)
+            return x.notKnown > y.notKnown;
+        return x.learning > y.learning;
+    });
+}
 
 // How a pupil stood with a fact at the end. The tries after a past end are in the history too: the
 // reading's bit for the end says whether he knew it, the tries made by then how far he was.
@@ -40,6 +65,7 @@
     ClassMapCounts counts;
     const qint64 endSecs = end.toSecsSinceEpoch();
     const bool past = end < now;
+    QHash<QString, Missing> missing; // by the pupil's name, over all the pages
     for (const ClassMapPupil& p : pupils) {
         // Only who had answered anything by the end counts: an empty store is no pupil with answers.
         if (std::any_of(p.knowledge.cbegin(), p.knowledge.cend(),
@@ -59,11 +85,18 @@
                 ++counts.knownAtEnd;
             } else if (state == FactState::NotKnown) {
                 c.notKnown << p.name;
+                ++missing[p.name].notKnown;
             } else {
                 c.learning << p.name;
+                ++missing[p.name].learning;
             }
             counts.knownWeekBefore += (h.knownWeeks & 1u) ? 1 : 0;
         }
+    }
+    // Only now is each pupil's count of missing facts whole.
+    for (ClassFact& c : counts.facts) {
+        neediestFirst(c.notKnown, missing);
+        neediestFirst(c.learning, missing);
     }
     // The weakest in the pages' order among equals: the times tables first.
     for (const MapPage& page : pages)
@@ -99,14 +132,32 @@
     return f.known * 2 >= pupils ? FactState::Learning : FactState::NotKnown;
 }
 
+namespace {
+
+// "; neumí: Petr, Jana": the pupils a description puts under one word, nothing when there are none.
+// A long list is cut, "; neumí: Petr, Jana, … a 5 dalších", or says "všichni" when it holds every
+// one of the `pupils` with answers.
+QString pupilsUnder(const QString& word, const QStringList& names, int pupils) {
+    if (names.isEmpty())
+        return QString();
+    const QString head = QStringLiteral("; ") + word + QStringLiteral(": ");
+    if (names.size() <= kNamedWhole)
+        return head + names.join(QStringLiteral(", "));
+    if (names.size() == pupils)
+        return head + QStringLiteral("všichni");
+    return head + names.mid(0, kNamedWhenCut).join(QStringLiteral(", ")) + QStringLiteral(" a ") +
+           czechCountOf(names.size() - kNamedWhenCut, QStringLiteral("další"), QStringLiteral("další"),
+                        QStringLiteral("dalších"));
+}
+
+} // namespace
+
 QString classFactDescription(const Fact& f, const ClassFact& c, int pupils) {
     if (c.tried == 0)
         return QStringLiteral("%1: zatím nezkoušel nikdo z %2 žáků").arg(spokenFact(f)).arg(pupils);
     QString text = QStringLiteral("%1: umí %2").arg(spokenFact(f), classCellText(c, pupils));
-    if (!c.notKnown.isEmpty())
-        text += QStringLiteral("; neumí: ") + c.notKnown.join(QStringLiteral(", "));
-    if (!c.learning.isEmpty())
-        text += QStringLiteral("; učí se: ") + c.learning.join(QStringLiteral(", "));
+    text += pupilsUnder(QStringLiteral("neumí"), c.notKnown, pupils);
+    text += pupilsUnder(QStringLiteral("učí se"), c.learning, pupils);
     if (c.tried < pupils)
         text += QStringLiteral("; nezkoušeno: %1").arg(pupils - c.tried);
     return text;
